The tests for the module entry state only cover a module that lists a single plug-in and has at most one object alive. A fault in finding a later descriptor, or in counting a second object, would pass unnoticed. The descriptor cases also ignore kind and category, although those decide acceptance as well. Please cover a module with two plug-ins and two live objects: which descriptors it accepts, which memory manager it keeps, when its globals are reset, what it creates and when it can be unloaded. Keep the present checks.

The tests give the module a list, g_list, that holds g_own and the terminating null. With one entry, any search that looks at the first descriptor and stops is as good as a search that walks the whole list. IsOwnDescriptor does walk the list, but nothing here depends on the walk. If someone replaced the loop with a single comparison, the present cases would still hold.

The live count has the same weakness. The memory test calls Acquire once and then expects Drop to return 0, and the reset test also has one object alive between its Acquire and its Drop. A boolean that is set by Acquire and cleared by Drop would give the same answers. CPlugInModule keeps an integer count, because a module may have many objects alive, and the difference shows only when a second object exists.

The descriptor cases have a narrower gap. Their comment says that a copy with the same id and version is accepted and that a change of either is refused. IsOwnDescriptor compares four fields: id, version, kind and category. The comment is therefore incomplete, and there is no case for a descriptor that differs from g_own only in kind or only in category.

I start with the list and add a second descriptor, g_second, after g_own. It differs from g_own in all four compared fields: its id is TSTA, its category is tst2, its kind is PLUGIN_KIND_LOADER and its version is 5. Placing it last means that a request for it succeeds only if the search goes past the first entry. The checks that compare the result of GetPlugInList with g_list are unaffected, because they compare the address of the array and not its length.

I could give only the new tests a separate two-entry list and leave g_list alone. That would need a second module beside the one in the fixture, and each existing test would go on running against the easy list. Extending the shared list puts every test on the more demanding module at no cost, since the requests for g_own are still found at the first entry.

For the descriptor table I add one copy per compared field that is still missing, so that a failure names the field. A copy of g_own whose kind is PLUGIN_KIND_LOADER has the right id, category and version, and the module must refuse it. The same holds for a copy whose category is tst2. On the accepting side, a copy with another name and another apiVersion stays accepted, because neither field is part of the comparison. That case matters because a stricter comparison would be an easy mistake to make.

Two descriptors in the list also make a new kind of wrong answer possible. A faulty search could find the id in one entry and the version in another. I therefore add a mixed descriptor, which is g_own with the id of g_second. Its id TSTA is in the list and its version 3 is in the list, but no single entry has both. Against g_own the id differs, and against g_second the version, the kind and the category differ, so Enter returns null.

In the memory test, the values show the difference best. At present the sequence is Acquire and then Drop with an expected 0, after which the module binds to the later system. With two objects, Acquire returns 1 and then 2, the first Drop returns 1 and the second returns 0. Between the two drops, a request from the later system must still get system.memory, and CanBeUnloaded must still answer 0. A boolean implementation would already be unbound at that point and would hand out later.memory.

I make the request between the drops with g_second, so that the same lines also show that the binding belongs to the module and not to one descriptor. I also call GetPlugInList with the later system there, since that function binds too. It must return the list and leave ModuleMemory at system.memory. The two existing checks after the last drop, that the module can be unloaded and that it binds anew, keep their place and their meaning.

The reset function follows the same rule, so its test gets the same treatment. After the first accepted request g_resets is 1. With two objects alive, a request leaves it at 1, and after one Drop a request for g_second must leave it at 1 as well, because the remaining object may still use the globals. Only after the second Drop does the next request bring it to 2, which is the value the test already expects there.

The creation test has a lambda that insists on g_own, so a request for g_second would fail inside it. I do not want to weaken that check to accept either descriptor. Instead, the lambda compares with a variable that names the descriptor expected next, which is g_own at first and g_second before the last call. It also returns a different object for each, so that CreatePlugIn has to pass on the result that belongs to the request. The number of calls rises to 2.

Those tests move the count by hand, while a module's objects count themselves. I therefore add a small object type, CCountedObject, that calls Acquire in its constructor and Drop in its destructor and derives from CAllocated, whose storage comes from the module's memory manager. A new test creates one object per descriptor through CreatePlugIn, with the second request coming from another system. Both blocks must then be in system.memory and none in later.memory. Deleting the objects one after the other must bring the block count down by one each time.

I compare the block counts with values taken before the first creation rather than with fixed numbers. A fake system probably has no live blocks at that moment, but the test has no reason to depend on it. The order of destruction also matters: the destructor lowers the count before the storage is freed. That is safe here, because no request comes in between, so the module memory is still the manager that made the block.

The unload test needs only one more step. After the check with one object alive, a second Acquire followed by a Drop leaves one object, and the answer must be the same as before: 0 for WhenNothingAlive and 1 for Always. The final Drop then leads to 1 in both cases, as it does today. All the new expectations follow from CPlugInModule as it stands, so the change stays in the tests and no behaviour has to move with it.

@@ -13,7 +13,11 @@
 
 SPlugInDescriptor g_own = {FourCC("TST9"), FourCC("tst "), PLUGIN_KIND_INTERFACE, PLUGIN_API_VERSION,
                            "tests", "own", "", "", 3};
-SPlugInDescriptor* g_list[] = {&g_own, nullptr};
+// A second plug-in of the same module. It differs from g_own in every compared field and stands
+// last, so only a search of the whole list finds it.
+SPlugInDescriptor g_second = {FourCC("TSTA"), FourCC("tst2"), PLUGIN_KIND_LOADER, PLUGIN_API_VERSION,
+                              "tests", "second", "", "", 5};
+SPlugInDescriptor* g_list[] = {&g_own, &g_second, nullptr};
 // Counts calls of the reset function given to the module; SetUp clears it because it outlives a
 // single test.
 int g_resets = 0;
@@ -22,6 +26,15 @@
 {
     ++g_resets;
 }
+
+// An object such as a module creates: it counts itself as alive and takes its storage from the
+// module's memory manager.
+struct CCountedObject final : CAllocated {
+    explicit CCountedObject(CPlugInModule& owner) : m_owner(owner) { m_owner.Acquire(); }
+    ~CCountedObject() { m_owner.Drop(); }
+
+    CPlugInModule& m_owner;
+};
 
 struct PlugInModuleTest : ::testing::Test {
     void SetUp() override { g_resets = 0; }
@@ -37,13 +50,25 @@
 
 TEST_F(PlugInModuleTest, AcceptsItsOwnDescriptorsAndCopiesOfThemOnly)
 {
-    // The module compares fields rather than addresses, so a copy with the same id and version is
-    // accepted and a change of either is refused.
+    // The module compares id, version, kind and category rather than addresses, so a copy that
+    // keeps all four is accepted and a change of any one is refused.
     SPlugInDescriptor copy = g_own;
     SPlugInDescriptor otherVersion = g_own;
     otherVersion.version = 4;
     SPlugInDescriptor otherId = g_own;
     otherId.id = FourCC("TST8");
+    SPlugInDescriptor otherKind = g_own;
+    otherKind.kind = PLUGIN_KIND_LOADER;
+    SPlugInDescriptor otherCategory = g_own;
+    otherCategory.category = FourCC("tst2");
+    // The texts and the API version are not compared.
+    SPlugInDescriptor otherRest = g_own;
+    otherRest.name = "renamed";
+    otherRest.apiVersion = PLUGIN_API_VERSION + 1;
+    SPlugInDescriptor secondCopy = g_second;
+    // Each field is found somewhere in the list, but no single descriptor has them all.
+    SPlugInDescriptor mixed = g_own;
+    mixed.id = g_second.id;
     const struct {
         const char* name;
         ISystem* system;
@@ -54,6 +79,12 @@
         {"copy", &system, &copy, true},
         {"other version", &system, &otherVersion, false},
         {"other id", &system, &otherId, false},
+        {"other kind", &system, &otherKind, false},
+        {"other category", &system, &otherCategory, false},
+        {"other name and API version", &system, &otherRest, true},
+        {"second", &system, &g_second, true},
+        {"copy of the second", &system, &secondCopy, true},
+        {"id of the second, rest of the first", &system, &mixed, false},
         {"no descriptor", &system, nullptr, false},
         {"no system object", nullptr, &g_own, false},
     };
@@ -83,18 +114,52 @@
     EXPECT_EQ(system.memory.Release(), 0) << "the reference GetInterface added is given back";
 
     ASSERT_EQ(module.Enter(&system, &g_own), &system.memory);
-    // Counts an object as alive. From here a request from another system must not switch managers,
-    // since the object has to be freed by the one it came from.
-    module.Acquire();
+    // Counts two objects as alive. From here a request from another system must not switch
+    // managers, since each object has to be freed by the one it came from.
+    EXPECT_EQ(module.Acquire(), 1);
+    EXPECT_EQ(module.Acquire(), 2);
     EXPECT_EQ(module.Enter(&later, &g_own), &system.memory) << "a live object keeps its manager";
     EXPECT_EQ(ModuleMemory(), &system.memory);
     EXPECT_EQ(module.CanBeUnloaded(), 0);
 
-    // Drop returns the number still alive; at 0 the next Enter may bind again.
+    // Drop returns the number still alive. The one object left holds the binding as the two did;
+    // at 0 the next Enter may bind again.
+    EXPECT_EQ(module.Drop(), 1);
+    EXPECT_EQ(module.Enter(&later, &g_second), &system.memory) << "the last object keeps it too";
+    EXPECT_EQ(module.GetPlugInList(&later), g_list);
+    EXPECT_EQ(ModuleMemory(), &system.memory);
+    EXPECT_EQ(module.CanBeUnloaded(), 0);
     EXPECT_EQ(module.Drop(), 0);
     EXPECT_EQ(module.CanBeUnloaded(), 1);
     EXPECT_EQ(module.Enter(&later, &g_own), &later.memory) << "a reloaded module binds anew";
     EXPECT_EQ(ModuleMemory(), &later.memory);
+}
+
+TEST_F(PlugInModuleTest, ObjectsOfBothPlugInsGoBackToTheManagerTheyCameFrom)
+{
+    CFakeSystem later;
+    auto create = [&](ISystem*, const SPlugInDescriptor*) -> void* { return new CCountedObject(module); };
+    const int32_t blocks = system.memory.GetLiveBlocks();
+    const int32_t laterBlocks = later.memory.GetLiveBlocks();
+    auto* first = static_cast<CCountedObject*>(module.CreatePlugIn(&system, &g_own, create));
+    ASSERT_NE(first, nullptr);
+    // The first object is alive, so the second is made with the same manager although another
+    // system asks for it.
+    auto* second = static_cast<CCountedObject*>(module.CreatePlugIn(&later, &g_second, create));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(module.Count(), 2);
+    EXPECT_EQ(system.memory.GetLiveBlocks(), blocks + 2);
+    EXPECT_EQ(later.memory.GetLiveBlocks(), laterBlocks);
+
+    delete first;
+    EXPECT_EQ(module.Count(), 1);
+    EXPECT_EQ(module.CanBeUnloaded(), 0) << "the second object is still alive";
+    EXPECT_EQ(system.memory.GetLiveBlocks(), blocks + 1);
+
+    delete second;
+    EXPECT_EQ(module.Count(), 0);
+    EXPECT_EQ(module.CanBeUnloaded(), 1);
+    EXPECT_EQ(system.memory.GetLiveBlocks(), blocks);
 }
 
 TEST_F(PlugInModuleTest, ModuleGlobalsAreResetOnlyWhileNothingIsAlive)
@@ -105,9 +170,13 @@
     module.Enter(&system, &g_own);
     EXPECT_EQ(g_resets, 1);
     module.Acquire();
-    // An object is alive and may use the globals, so this request leaves them alone.
+    module.Acquire();
+    // Two objects are alive and may use the globals, so this request leaves them alone.
     module.Enter(&system, &g_own);
     EXPECT_EQ(g_resets, 1);
+    module.Drop();
+    module.Enter(&system, &g_second);
+    EXPECT_EQ(g_resets, 1) << "the object still alive may use the globals";
     module.Drop();
     module.Enter(&system, &g_own);
     EXPECT_EQ(g_resets, 2);
@@ -121,13 +190,16 @@
 {
     int created = 0;
     int object = 0;
+    int secondObject = 0;
+    // The descriptor the next creation has to be given.
+    const SPlugInDescriptor* expected = &g_own;
     // Acts as the module's creation function and notes each call; CreatePlugIn must pass system
     // and descriptor on unchanged.
     auto create = [&](ISystem* given, const SPlugInDescriptor* descriptor) -> void* {
         ++created;
         EXPECT_EQ(given, &system);
-        EXPECT_EQ(descriptor, &g_own);
-        return &object;
+        EXPECT_EQ(descriptor, expected);
+        return descriptor == &g_second ? &secondObject : &object;
     };
     SPlugInDescriptor foreign = g_own;
     foreign.id = FourCC("TST7");
@@ -136,6 +208,9 @@
     EXPECT_EQ(created, 0) << "a refused request creates nothing";
     EXPECT_EQ(module.CreatePlugIn(&system, &g_own, create), &object);
     EXPECT_EQ(created, 1);
+    expected = &g_second;
+    EXPECT_EQ(module.CreatePlugIn(&system, &g_second, create), &secondObject);
+    EXPECT_EQ(created, 2);
 }
 
 TEST(PlugInModuleUnloadAnswer, FollowsTheLiveCountUnlessTheModuleAnswersAlways)
@@ -156,6 +231,10 @@
         module.Acquire();
         // The Always answer stays 1 with an object alive; the other drops to 0.
         EXPECT_EQ(module.CanBeUnloaded(), c.whileAlive);
+        // A second object comes and goes; the first is still alive, so the answer is the same.
+        module.Acquire();
+        module.Drop();
+        EXPECT_EQ(module.CanBeUnloaded(), c.whileAlive);
         module.Drop();
         EXPECT_EQ(module.CanBeUnloaded(), 1);
     }
